The succession test says that names are aligned by their characters and cites Ḥasan, but he is a later deceased and never stands in the padded name column. A miscount of bytes there would pass unnoticed. Check the final table's layout with non-ASCII names, both short and column-widening.

The comment above the SuccessionTables check claims that names are aligned by their characters and gives "Ḥasan", five wide, as the proof. He is the later deceased in this fixture, and the Final list of a SuccessionResult holds only living persons. His name therefore appears in the heading of his own case, where nothing is padded, and the comment promises a check that his name cannot provide. The heirs in the final table are the ones whose names need padding, and typed names with diacritics are ordinary input there.

I take the existing fixture and rename two of its living persons, because amounts, order and total can then stay as they are. Renaming them in the fixture itself would also disturb the JSON expectations that share it, so a separate test is cleaner. It compares only the text from "Final: " onwards, since the case tables before it are not its subject. The old comment now says where Ḥasan stands and points to the new test.

Two mistakes are possible, and each needs its own name. "Āmina" has 5 characters in 6 bytes, so padding by bytes would leave its row one space short. "Ḥamīd al-Fāruq" has 14 characters in 18 bytes and is the longest name, so sizing the column by bytes would make the whole table four columns too wide. With characters counted, the column is 14 wide, every row is 28 characters long, and "Āmina" is followed by 12 spaces before 1,97,916.67. The ASCII rows "Son 2" and "Umar" stay, one after each renamed row, as a reference for the same right edge.

All the accented letters are precomposed code points, so counting code points and counting visible characters agree, and the test takes no position on combining marks. The declared contract of the settlement table is alignment by characters, not bytes, and the final table probably shares that padding, so I expect the program to pass as it stands. An ASSERT_NE on the position of "Final: " makes a missing heading fail with the whole text rather than with an exception from substr.

@@ -207,7 +207,8 @@
     // The given netEstate stays a whole number and closes the outer object.
     EXPECT_NE(text.find(R"("netEstate":1000000})"), std::string::npos) << text;
 
-    // The names are aligned by their characters: "Ḥasan" is five wide.
+    // Ḥasan stands only in the heading of his case, which is not padded; the next test aligns
+    // non-ASCII names.
     EXPECT_EQ(SuccessionTables(HasanDiesBeforeTheDivision()),
               "The first deceased: net estate 10,00,000.00\n" + SettlementTable(WidowTwoSonsBrother()) +
                   "\n"
@@ -230,6 +231,28 @@
                   "Total           10,00,000.00\n");
 }
 
+TEST(SettlementOutput, FinalTableAlignsNamesByTheirCharacters)
+{
+    // "Āmina" is 5 characters in 6 bytes; "Ḥamīd al-Fāruq" is 14 characters in 18 bytes and, as
+    // the longest name, sets the width of the column.
+    settlement::SuccessionResult r = HasanDiesBeforeTheDivision();
+    r.Final[0].Name = "\u0100mina";
+    r.Final[2].Name = "\u1E24am\u012Bd al-F\u0101ruq";
+    const std::string tables = SuccessionTables(r);
+    const std::size_t start = tables.find("Final: ");
+    ASSERT_NE(start, std::string::npos) << tables;
+    EXPECT_EQ(tables.substr(start),
+              "Final: what each living person receives\n"
+              "Name                  Amount\n"
+              "----------------------------\n"
+              "\u0100mina            1,97,916.67\n"
+              "Son 2            4,37,500.00\n"
+              "\u1E24am\u012Bd al-F\u0101ruq          0.00\n"
+              "Umar             3,64,583.33\n"
+              "----------------------------\n"
+              "Total           10,00,000.00\n");
+}
+
 // A batch input line and the exact line expected for it.
 struct BatchRow {
     const char* Input;
